The settings fuzz target never checks that a cache notices a changed file. Each input gives one state of VirtualBox.xml and Machine.vbox, and the cache that is compared with an uncached read never sees a file change. A stale answer would therefore pass. Let one input also carry later contents for either file, put in place the way VirtualBox replaces its files, and require cached and uncached reads to agree after each replacement. Inputs with at most one form feed must keep their meaning. Those with more may be read differently.

The target splits its input at the first form feed, writes the left side to VirtualBox.xml and the right side to Machine.vbox, and then reads the registry three times: without a cache, through a new cache, and through that cache again. All three reads see the same two files. The checks show that filling a cache and hitting it do not alter the result, but they say nothing about whether the cache notices that a file has changed.

The one cache that does live through changes is `kept`, and its result is thrown away. The comment there gives the reason: within one clock tick a rewritten file may look unchanged. `writeFile` truncates the existing file, so the inode stays, and two contents of equal length written close together can be indistinguishable. Comparing the result of `kept` with an uncached read would fail now and then with nothing wrong in the loader.

Replacement by renaming avoids that doubt. The program's cache identifies a file by its times, size, inode and device, and relies on VirtualBox renaming a new file over the old one. If the harness writes the new contents to a second file while the old one still exists, the two must have different inodes. A cache filled from the old file then has no excuse for answering with it, whatever the clock says, so strict agreement can be demanded.

For the rename I choose `std::rename` over `QFile::rename`, because the latter refuses to overwrite an existing target. `QSaveFile` would also replace the file, but it probably syncs to disk on commit, which is a poor cost to pay on every fuzz iteration. The intermediate file is `Replacement.tmp` in the same temporary folder, so the rename stays on one file system. It is gone again before any read, so a registry entry that happens to name it finds a missing file.

The input format extends naturally: part 0 is the global file, part 1 the machine file, part 2 a later global file and part 3 a later machine file. An empty later part leaves its file alone, so the fuzzer can change just the machine file under an unchanged global file, which is where a shortcut in the cache is most likely to go wrong. When both are given, the global file goes first and the reads are checked before the machine file follows, so the mixed state is covered too.

I limit this to one replacement per file on purpose. With a longer chain, the inode freed by the first rename could come back for a third version, and an entry left over from the first version might then match by accident. With a single replacement, whatever the cache holds for a path comes from the file that was still present when its successor was created.

Take an input of the form `G`, form feed, `M`, two form feeds, `N`. Today Machine.vbox receives `M`, both remaining form feeds and `N` as one blob, and the files never change. With the new format Machine.vbox starts as `M` and is read three times. The empty part 2 is skipped, `N` is renamed over Machine.vbox, and three more reads follow. If `G` registers that file and `M` and `N` hold different machine names, a cache that still returned the name from `M` would now fail the comparison. The shorter input `G`, form feed, `M` writes the same two files as before and triggers no replacement, and an input without any form feed still gets an empty Machine.vbox.

The consistency checks on the registry, such as an error implying empty lists and an inaccessible machine having a reason and a UUID, should hold in every state. I therefore move the reads and those checks together into `checkReads`, which takes the cache by reference, and leave their conditions as they are. The read through `kept` stays at the end and now sees the last state of the input.

Saved corpus inputs with two or more form feeds change meaning, since Machine.vbox now ends at the second one and anything after a fourth is ignored. That loses little, because no XML file holds a form feed. Useful seeds would be one that replaces only the global file, one that replaces only the machine file with another name of equal length, and one that replaces both. It still has to be confirmed that the shortcut for an unchanged last read compares every file's identity, and the new comparison exercises exactly that.

@@ -5,6 +5,12 @@
 // that leaves it only makes the loader read other files, never this harness
 // write them. Reads without a cache, through a new cache and through the
 // same cache again must agree.
+//
+// A third and a fourth part, each after one more form feed, are a later
+// global file and a later machine file. One that is not empty replaces its
+// file by renaming, as VirtualBox does, and the cache filled before must then
+// agree with an uncached read again. Anything after a fourth form feed is
+// ignored.
 #include "FuzzCheck.h"
 #include "VirtualBoxSettings.h"
 
@@ -12,6 +18,7 @@
 #include <QTemporaryDir>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 const QTemporaryDir &folder()
@@ -28,6 +35,16 @@
     FUZZ_CHECK(file.write(bytes) == bytes.size());
 }
 
+// The old file is still there while the new one is written, so the two never
+// share an inode and a cache can always tell them apart.
+void replaceFile(const QString &path, const QByteArray &bytes)
+{
+    const QString next = folder().filePath(QStringLiteral("Replacement.tmp"));
+    writeFile(next, bytes);
+    FUZZ_CHECK(std::rename(QFile::encodeName(next).constData(),
+                   QFile::encodeName(path).constData()) == 0);
+}
+
 bool sameError(const std::optional<LoadError> &a, const std::optional<LoadError> &b)
 {
     if (!a || !b)
@@ -41,20 +58,12 @@
     return a.machines == b.machines && a.machineFiles == b.machineFiles
         && a.settingsFileFailed == b.settingsFileFailed && sameError(a.error, b.error);
 }
-} // namespace
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Checks the files as they are now; the cache may come from an earlier state.
+void checkReads(const QString &globalPath, VirtualBoxSettings::Cache &cache)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const qsizetype split = bytes.indexOf('\f');
-    const QString globalPath = folder().filePath(QStringLiteral("VirtualBox.xml"));
-    writeFile(globalPath, split < 0 ? bytes : bytes.left(split));
-    writeFile(folder().filePath(QStringLiteral("Machine.vbox")),
-        split < 0 ? QByteArray() : bytes.mid(split + 1));
-
     const VirtualBoxSettings::Registry uncached
         = VirtualBoxSettings::readRegistry(globalPath, nullptr);
-    VirtualBoxSettings::Cache cache;
     FUZZ_CHECK(same(VirtualBoxSettings::readRegistry(globalPath, &cache), uncached));
     FUZZ_CHECK(same(VirtualBoxSettings::readRegistry(globalPath, &cache), uncached));
 
@@ -66,6 +75,31 @@
         if (!machine.accessible)
             FUZZ_CHECK(!machine.reason.isEmpty() && !machine.record.uuid().isEmpty());
     }
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> parts = bytes.split('\f');
+    const QString globalPath = folder().filePath(QStringLiteral("VirtualBox.xml"));
+    const QString machinePath = folder().filePath(QStringLiteral("Machine.vbox"));
+    writeFile(globalPath, parts.value(0));
+    writeFile(machinePath, parts.value(1));
+
+    VirtualBoxSettings::Cache cache;
+    checkReads(globalPath, cache);
+
+    // At most one replacement per file: a third version could get the inode
+    // of the first one back.
+    if (const QByteArray later = parts.value(2); !later.isEmpty()) {
+        replaceFile(globalPath, later);
+        checkReads(globalPath, cache);
+    }
+    if (const QByteArray later = parts.value(3); !later.isEmpty()) {
+        replaceFile(machinePath, later);
+        checkReads(globalPath, cache);
+    }
 
     // A cache kept across inputs, as the program keeps one: its files change
     // under it all the time. Within one clock tick a rewritten file may look
